The library listings are hard to read because their columns drift. In the album overview, a title that fills its column runs straight into the asset count, and titles with non-ASCII letters shift the rest of their line. In an album's asset list, and in the resource lines of a single asset, later columns start wherever the earlier text happens to end.

Please make the columns line up within each of these listings, measured in characters rather than bytes, with a visible gap between columns and no trailing spaces. Nothing may be cut off. Only the spacing should change.

There are three listings here and each has its own idea of a column. The album overview uses std::setw(24) for the title and std::setw(8) for the count. printAssetLine writes two spaces between values and does not pad at all. The resource lines in showAsset use a fixed run of four spaces after the index and two spaces after the type identifier. None of them looks at more than one line at a time, so none can line up text whose length varies.

The overview has the worst case, because std::setw sets a minimum width and adds no separator. Take an album titled "Summer in the mountains 2024" with 12 assets. The title has 28 characters, so no padding is added, and the line reads "Summer in the mountains 202412", followed by six spaces and the identifier. The count has merged with the year, and a reader cannot tell whether the album holds 12 assets or 202412. That is wrong information, not just untidy output.

The second problem in the overview is that std::setw counts char elements. Titles are most probably UTF-8, in which "Été" takes five bytes but three characters. The stream therefore adds 19 spaces, the visible title and padding come to 22 columns, and the count starts two columns left of where it starts for an ASCII title. Every accented letter stored as two bytes moves its line by one more column.

In the asset list the drift comes from the size and the optional duration. Consider a photo of 4032x3024 named IMG_1.JPG and a video of 640x480 lasting 12.34 seconds named MOV_2.MOV. Counting from the start of the size, the photo's name begins at offset 11. The video's name begins at offset 17, after "640x480", two spaces, "12.3 s" and two more spaces. The favourite and edited marks then drift further with the length of the file name.

The resource lines have a smaller form of the same problem. With the types public.jpeg and public.png, the file names start at offsets 28 and 27. The label also grows by one character from index 10 on, which pushes the type from offset 15 to 16. An asset with that many resources is probably rare, but a single mechanism can cover the label as well.

The common cause is that a width has to be known before the first line is written. So I collect each listing as rows of strings, and one function, printRows, measures all rows first and prints them afterwards. Each column is as wide as its widest cell, and two spaces separate it from the next. Two spaces is already what the asset and resource lines use, so those lines keep their look when there is nothing to align.

Raising the constants in std::setw would be the smaller change, but it only moves the length at which a title collides with the count, and it leaves the byte counting in place. Cutting long titles would keep the columns narrow, but showLibrary compares query.album with the full localizedTitle, so a shortened title copied from the overview would not find its album. I therefore let the column grow and keep the text whole.

For the overview I want ordinary output to stay as it is, so printRows takes optional minimum widths. With 22 and 6 plus the gap of two, the count starts at offset 24 and the identifier at offset 32, which is where the present widths of 24 and 8 put them. An ASCII title of up to 22 characters and a count of up to 6 digits thus give the same line as today. For the resource label the minimum is 13, so the type still starts at offset 15.

With the new code, the overview containing "Summer in the mountains 2024" gets a title column of 28, and the count of every album starts at offset 30. If the longest title is within the minimum, "Été" receives 21 spaces instead of 19 and its count lands at offset 24, like the others. In the asset example, the size column is 9 wide and the duration column 6, so both file names begin at offset 19. The photo simply has blanks where the video shows "12.3 s".

Empty cells need care. An album of photos alone has no durations, and a column of width zero would still add its gap and change lines that are fine today. printRows therefore skips a column that is empty in every row. It also holds padding back until another text follows, so no line gets trailing spaces from padding. At present an asset without resources and without marks ends in two spaces, and those go away. The favourite and edited marks share one cell, because nothing comes after them and they keep their present wording and order.

Width is the number of bytes that are not UTF-8 continuation bytes, which is the number of code points. This is not the full display width: an East Asian character usually takes two terminal columns, and a combining accent takes none. The C library's wcwidth depends on the process locale, and I would have to check whether the program ever sets one, so I do not rely on it. Counting code points is deterministic and settles the common case of precomposed accented letters.

Building strings first also changes how numbers are formatted. The duration now goes through its own std::ostringstream with std::fixed and one decimal, so these manipulators no longer stay set on `out` after a listing. I imbue that stream with the classic locale, because a new string stream takes the global locale and could otherwise print a decimal comma. Counts and pixel sizes use std::to_string, which adds no digit grouping.

The cost is that an asset listing appears only after the last row has been read. printAssetLine writes each asset as soon as its resources have been fetched, whereas the new loop keeps seven short strings per asset until the end. The fetch already returns a complete snapshot of the assets, so memory grows by a modest factor and not by a new order. For a command that prints and exits, I accept the short delay. main passes std::cout and std::cerr and uses the returned int, and neither the signature nor the return values change.

A test can pass a std::ostringstream as `out` and compare offsets. It should pin down an overview with one title of 28 characters, checking that two spaces precede its count and that all counts start at the same offset. A second case needs a title with accented letters, measured in code points. For an album with a photo and a video, the file names should share one offset, and for photos alone the line should have no gap for a missing duration. Finally, no line should end in a space, and an overview of short ASCII titles should match today's text exactly.

@@ -7,9 +7,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/photos/Importer.h"
 #include "platform/photos/PhotoLibrary.h"
@@ -53,6 +58,44 @@
   return text;
 }
 
+// One line of a listing, with a text for each column.
+using Row = std::vector<std::string>;
+
+// The spaces between the widest text of a column and the next column.
+constexpr std::size_t kColumnGap = 2;
+
+// Counts characters, not bytes: titles and file names are UTF-8, where each byte after the first
+// one of a character has the form 10xxxxxx.
+std::size_t textWidth(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Prints the rows with their columns aligned. `widths` holds minimum widths for the first columns;
+// a column grows to its widest text, so nothing is cut off or runs into its neighbour.
+void printRows(std::ostream& out, const std::vector<Row>& rows, std::vector<std::size_t> widths = {}) {
+  for (const Row& row : rows) {
+    if (widths.size() < row.size()) widths.resize(row.size(), 0);
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], textWidth(row[i]));
+  }
+  for (const Row& row : rows) {
+    std::string line;
+    // Padding is written only once another text follows, so that no line ends in spaces.
+    std::size_t padding = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      // A column that is empty in every row takes no room, not even its gap.
+      if (widths[i] == 0) continue;
+      if (!row[i].empty()) {
+        line.append(padding, ' ');
+        line += row[i];
+        padding = 0;
+      }
+      padding += widths[i] - textWidth(row[i]) + kColumnGap;
+    }
+    out << line << "\n";
+  }
+}
+
 // Smart albums come before regular ones. The order counts in showLibrary, which takes the first
 // match: a smart album hides a regular one of the same title.
 std::vector<AssetCollection> allAlbums(Library& library) {
@@ -64,18 +107,30 @@
   return albums;
 }
 
-void printAssetLine(std::ostream& out, Library& library, const Asset& a) {
+// A duration of 12.34 gives "12.3 s". The classic locale keeps the decimal point whatever the
+// global locale is.
+std::string secondsText(double seconds) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(1) << seconds << " s";
+  return text.str();
+}
+
+Row assetRow(Library& library, const Asset& a) {
   const auto resources = library.resources(a);
-  out << a.localIdentifier << "  " << (a.mediaType == photos::MediaType::Video ? "video" : "photo") << "  "
-      << dateText(a.creationDate) << "  " << a.pixelWidth << "x" << a.pixelHeight;
-  // A duration of 12.34 prints as "12.3 s". Both manipulators stay set on the stream after this
-  // line.
-  if (a.mediaType == photos::MediaType::Video) out << "  " << std::fixed << std::setprecision(1) << a.duration << " s";
-  // An asset without resources gets an empty name, since front() needs at least one element.
-  out << "  " << (resources.empty() ? "" : resources.front().originalFilename);
-  if (a.favorite) out << "  favourite";
-  if (a.hasAdjustments) out << "  edited";
-  out << "\n";
+  const bool video = a.mediaType == photos::MediaType::Video;
+  // The marks share the last column, so an asset that is only edited leaves no hole before it.
+  std::string marks;
+  if (a.favorite) marks = "favourite";
+  if (a.hasAdjustments) marks += marks.empty() ? "edited" : "  edited";
+  return {a.localIdentifier,
+          video ? "video" : "photo",
+          dateText(a.creationDate),
+          std::to_string(a.pixelWidth) + "x" + std::to_string(a.pixelHeight),
+          video ? secondsText(a.duration) : "",
+          // An asset without resources gets an empty name, since front() needs at least one element.
+          resources.empty() ? "" : resources.front().originalFilename,
+          marks};
 }
 
 // Lines that do not apply are left out: the duration for photos, the adjustment when there is
@@ -97,9 +152,12 @@
       << "hidden:        " << (asset->hidden ? "yes" : "no") << "\n"
       << "edited:        " << (asset->hasAdjustments ? "yes" : "no") << "\n";
   const auto resources = library.resources(*asset);
+  std::vector<Row> rows;
   for (std::size_t i = 0; i < resources.size(); ++i)
-    out << "resource " << i << ":    " << resources[i].uniformTypeIdentifier << "  " << resources[i].originalFilename
-        << "\n";
+    rows.push_back({"resource " + std::to_string(i) + ":", resources[i].uniformTypeIdentifier,
+                    resources[i].originalFilename});
+  // 13 and the gap start the types at the same column as the values of the other lines.
+  printRows(out, rows, {13});
   if (const auto adjustment = library.adjustmentData(*asset))
     out << "adjustment:    " << adjustment->formatIdentifier << " " << adjustment->formatVersion << " ("
         << adjustment->data.size() << " bytes)\n";
@@ -145,18 +203,22 @@
   if (!query.asset.empty()) return showAsset(out, err, *library, query.asset);
   const auto albums = allAlbums(*library);
   if (query.album.empty()) {
-    // The width applies to the next item only and is therefore set for each column, while
-    // std::left stays in force.
+    std::vector<Row> rows;
     for (const AssetCollection& album : albums)
-      out << std::left << std::setw(24) << album.localizedTitle << std::setw(8)
-          << library->fetchAssetsInCollection(album).count() << album.localIdentifier << "\n";
+      rows.push_back({album.localizedTitle, std::to_string(library->fetchAssetsInCollection(album).count()),
+                      album.localIdentifier});
+    // With the gap, the counts start at offset 24 and the identifiers at offset 32 until a longer
+    // title or count needs more room.
+    printRows(out, rows, {22, 6});
     return 0;
   }
   for (const AssetCollection& album : albums) {
     // Either the title or the identifier may match. An album without assets prints nothing and
     // still returns 0, unlike an unknown one.
     if (album.localizedTitle != query.album && album.localIdentifier != query.album) continue;
-    for (const Asset& a : library->fetchAssetsInCollection(album)) printAssetLine(out, *library, a);
+    std::vector<Row> rows;
+    for (const Asset& a : library->fetchAssetsInCollection(album)) rows.push_back(assetRow(*library, a));
+    printRows(out, rows);
     return 0;
   }
   err << "orvane-cli: no album \"" << query.album << "\" in the library\n";
